The filter driver client tests leave much of the client's contract unchecked. Rule files never reach the fake host's socket. The fake host can only refuse a rotation or the open, so a refused version, status or rule file call is untested, as is the error passed on from a failed open. Rule text is read only after the call returns, which would hide a file handed over before it is complete. Please cover these cases, along with prefixed previous names, the device lock and connection closing, failed hand-overs, and mount points containing a colon. Existing checks must stay, and the client itself must not change.

The tests have two fakes, and each can say less than the client has to cope with. `FakeControlSocket` answers on the wire, but its only controls are `openAnswer` and `rotateStatus`. The recorder installed by `RecordRuleFiles` bypasses the socket, always opens and always accepts. Any behaviour that depends on another refusal therefore cannot be provoked today, and that is the main reason for the gaps.

On the socket side the limit is one expression: the status is `rotateStatus` when the code is `IOCTL_ZRD_ROTATE_LOG` and 0 otherwise, and the version and status branches never reach that expression. `FilterDriverStatus` documents -2 for no device and -3 for a failed call, so a client that mixed up the two for a status request would probably go unnoticed. I want a refusal to be possible for any control code.

I replace `rotateStatus` with a map, `refusals`, from control code to status, looked up before the branches for the individual codes. Adding `versionStatus`, `statusStatus` and so on would be the smaller step from the present style, but every new code would need another member and another condition. With the map a refusal takes one path, and the comment that a refused request carries only its status and a length of 0 belongs to that path.

Take a status request as an example. Under the present lines the host always answers it with the words 7 and 0x80000005, whatever a test sets. Under the new lines, with 0xC000000D stored for `IOCTL_ZRD_GET_STATUS`, the host sends 0xC000000D and a length of 0, and the client has to report -3. The existing rotation check keeps its meaning, because the same 0xC000000D is now stored under `IOCTL_ZRD_ROTATE_LOG`.

The version call needs its own check because it has an extra output. Its `openError` is meant to hold the open's error, and 0 when the device opened but the call failed. I start the variable at 99 in the refusal test, so that a client which leaves it untouched fails. The opposite case uses an opener that refuses with 5, and the caller has to receive exactly 5.

The fixed answer "/previous/log" is the other limit on the socket. The client promises to remove a leading `\??\` from a returned path, and no test can send one at present. A `previousName` member, with the old text as its default, makes this possible without touching the rotation check. I also send a name with the same four characters in the middle, since only a leading prefix may go.

The same test covers the rule file calls on the wire, which until now go only to the recorder. It sends one include and one exclude file and compares code and bytes for both. The file name contains an accented letter for the same reason as in the rotation test: without a proper UTF-16 conversion the bytes differ.

The most interesting gap is in the hand-over test. It takes `lines` from `RuleText(calls[0].second)` after `SetFilterTypePaths` has returned. Suppose the client named the file to the monitor first and renamed the finished file into place afterwards. The present lines would read the finished file and pass, although the monitor would have opened a missing or stale one.

To close that gap, the recorder has to read the file inside `Control`. It stores the text in `rules`, one entry per entry of `calls`. In the example above `rules[0]` would be an empty string on a first write, and the comparison with the two expected lines would fail. The test also checks that the file still reads the same after the return, so nothing that was checked before is lost.

I considered turning each recorded call into a struct with named fields. That would be tidier in isolation, but it would rewrite assertions that are fine as they are. Keeping `calls` as pairs and adding `rules` beside it lets the existing tests bind a `calls` reference and carry on. The new `DeviceRecord` also holds the refusal errors and the counters, so one object describes both what the device saw and how it behaves. It must outlive the device calls, just as the vector had to.

The lock promise covers the open, the control call and the close. A recursive mutex cannot be probed from the thread that may own it, because `try_lock` would succeed there in either case. `NoteLock` therefore asks from a short-lived second thread and counts the moments when that thread obtains the lock. The attempt never blocks, so a correct client cannot deadlock on it, and a spurious failure of `try_lock` could only hide a fault, not invent one. Counting `opened` and `closed` shows in the same test that each connection ends, including after a refused call, and one call made with the lock already held checks that it is re-entrant.

For failed hand-overs I want three different causes: the monitor refuses the call, no device opens, and the rename cannot succeed. For the rename I put a folder with something in it at the rule file's name, since a regular file cannot be renamed over a directory. This works even when the tests run as root, which a permission trick would not. In this case I assert only the false result, because that is what the client promises. The same test writes a shorter list over a longer one first, so that leftover lines would show.

The mapping side lacks one documented case. A rule line separates the mount point from the path with ":", so a mount point that itself contains ":" cannot be written and must give an empty line. I describe such a mount with a hand-made table, as the bind mount test does, and give it a device of its own so that no other mount of the same volume can supply a usable name. A file outside that mount with ":" in its name must still give a rule ending in `%3A` and the rest, which separates the two uses of the character.

Two things need care beyond the cases themselves. The comment at the top names `RecordRuleFiles` and says the last two tests check the mapping, and both statements become false, so it has to be updated. The host's members are also read on the server thread. A test sets `refusals` and `previousName` only between client calls, and the server reads them only after a request has arrived, which is the ordering that `rotateStatus` relied on.

@@ -1,11 +1,11 @@
 /*
  * Exercises the client from both ends of the device connection. FakeControlSocket stands in for
- * the monitor's host and checks the bytes on the wire, while RecordRuleFiles installs a fake
- * opener that skips the socket and notes which code was sent with which file name. The rule tests
- * then read the named file back through RuleText and compare it with lines built by
- * FilterRuleLine, so they hold wherever the temporary folder happens to be mounted. The last two
- * tests check the path-to-rule mapping alone, against the fixture's disk and against a hand-made
- * mount table.
+ * the monitor's host and checks the bytes on the wire, while RecordDeviceCalls installs a fake
+ * opener that skips the socket and notes which code was sent with which file name, what that file
+ * held at the time and whether the device lock was held. Both can refuse the open or a call. The
+ * rule tests compare the files with lines built by FilterRuleLine, so they hold wherever the
+ * temporary folder happens to be mounted. The last three tests check the path-to-rule mapping
+ * alone, against the fixture's disk and against hand-made mount tables.
  */
 #include "service/changes/filter_driver_client.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/locations.h"
@@ -70,7 +72,11 @@
     // Sent as soon as a connection is accepted, so it has to be set before the client call that
     // should see it. Any value but 0 refuses the open.
     std::uint32_t openAnswer = 0;
-    std::uint32_t rotateStatus = 0;
+    // The status (not 0) with which a control code is refused; a code without an entry is
+    // served. Like `previousName`, to be changed only between client calls.
+    std::map<std::uint32_t, std::uint32_t> refusals;
+    // The answer to the calls that replace a file: the name of the one used before.
+    std::string previousName = "/previous/log";
 
 private:
     // A stream socket may deliver a request in pieces, so this loops until `length` bytes are in.
@@ -111,7 +117,11 @@
                 std::vector<std::uint8_t> answer;
                 std::vector<std::uint8_t> output;
                 std::uint32_t status = 0;
-                if (head[0] == IOCTL_ZRD_GET_VERSION) {
+                const auto refusal = refusals.find(head[0]);
+                if (refusal != refusals.end()) {
+                    // A refused request carries no output, only its status and a length of 0.
+                    status = refusal->second;
+                } else if (head[0] == IOCTL_ZRD_GET_VERSION) {
                     // The low half goes first, so the two words read as one little-endian 64-bit
                     // number: 0x0002001400020000.
                     Put(output, 0x00020000);
@@ -122,10 +132,7 @@
                     Put(output, 7);
                     Put(output, 0x80000005);
                 } else {
-                    status = head[0] == IOCTL_ZRD_ROTATE_LOG ? rotateStatus : 0;
-                    // A refused request carries no output, only its status and a length of 0.
-                    if (status == 0)
-                        output = Utf16Z("/previous/log");
+                    output = Utf16Z(previousName);
                 }
                 // An answer is the status, the output length and then the output, the order in
                 // which the client has to read it.
@@ -144,34 +151,78 @@
 
 class FilterDriverClientTest : public ChangeMonitorTest {
 protected:
-    // A device that records each control code with the name it was given.
-    static void RecordRuleFiles(std::vector<std::pair<std::uint32_t, std::string>>& calls) {
-        // The opener keeps a reference to `calls`, so the vector must outlive every device call
-        // made while this opener is installed.
-        SetFilterDeviceOpener([&calls](platform::DWORD&) -> std::unique_ptr<FilterDevice> {
-            struct Recorder : FilterDevice {
-                std::vector<std::pair<std::uint32_t, std::string>>* calls;
-                bool Control(std::uint32_t code, const std::vector<std::uint8_t>& input,
-                             std::size_t, std::vector<std::uint8_t>& output,
-                             platform::DWORD&) override {
-                    std::u16string text;
-                    for (std::size_t i = 0; i + 1 < input.size(); i += 2)
-                        text += static_cast<char16_t>(input[i] | (input[i + 1] << 8));
-                    std::string name;
-                    // Cuts at the first NUL, so the terminator does not become part of the
-                    // recorded name; without one the whole text is kept.
-                    Utf16ToUtf8(text.substr(0, text.find(u'\0')), name);
-                    calls->emplace_back(code, name);
-                    // The output arrives already sized and zeroed; clearing it reports that there
-                    // was no previous file.
-                    output.clear();
-                    return true;
+    // What the recording device was told, and how it answers.
+    struct DeviceRecord {
+        // Each control code with the name it was given.
+        std::vector<std::pair<std::uint32_t, std::string>> calls;
+        // What the named file held when the call came, one entry for each of `calls`.
+        std::vector<std::string> rules;
+        // Any value but 0 refuses the open, or the control call, with that error.
+        platform::DWORD openError = 0;
+        platform::DWORD callError = 0;
+        // Connections handed out, and those destroyed again.
+        int opened = 0;
+        int closed = 0;
+        // Opens, control calls and closes made without FilterDeviceLock.
+        int unlocked = 0;
+    };
+    // The lock is re-entrant, so only another thread can tell whether it is held.
+    static void NoteLock(DeviceRecord& record) {
+        bool taken = false;
+        std::thread([&taken] {
+            taken = FilterDeviceLock().try_lock();
+            if (taken)
+                FilterDeviceLock().unlock();
+        }).join();
+        if (taken)
+            ++record.unlocked;
+    }
+    class RecordingDevice : public FilterDevice {
+    public:
+        explicit RecordingDevice(DeviceRecord& record) : m_record(record) {}
+        ~RecordingDevice() override {
+            NoteLock(m_record);
+            ++m_record.closed;
+        }
+        bool Control(std::uint32_t code, const std::vector<std::uint8_t>& input, std::size_t,
+                     std::vector<std::uint8_t>& output, platform::DWORD& error) override {
+            NoteLock(m_record);
+            std::u16string text;
+            for (std::size_t i = 0; i + 1 < input.size(); i += 2)
+                text += static_cast<char16_t>(input[i] | (input[i + 1] << 8));
+            std::string name;
+            // Cuts at the first NUL, so the terminator does not become part of the recorded
+            // name; without one the whole text is kept.
+            Utf16ToUtf8(text.substr(0, text.find(u'\0')), name);
+            m_record.calls.emplace_back(code, name);
+            m_record.rules.push_back(RuleText(name));
+            if (m_record.callError != 0) {
+                error = m_record.callError;
+                return false;
+            }
+            // The output arrives already sized and zeroed. Clearing it reports that there was no
+            // previous file; the calls without a name keep their zeroed answer.
+            if (!input.empty())
+                output.clear();
+            return true;
+        }
+
+    private:
+        DeviceRecord& m_record;
+    };
+    // The opener keeps a reference to `record`, so the record must outlive every device call made
+    // while this opener is installed.
+    static void RecordDeviceCalls(DeviceRecord& record) {
+        SetFilterDeviceOpener(
+            [&record](platform::DWORD& error) -> std::unique_ptr<FilterDevice> {
+                NoteLock(record);
+                if (record.openError != 0) {
+                    error = record.openError;
+                    return nullptr;
                 }
-            };
-            auto device = std::make_unique<Recorder>();
-            device->calls = &calls;
-            return device;
-        });
+                ++record.opened;
+                return std::make_unique<RecordingDevice>(record);
+            });
     }
     // The lines of a rule file.
     static std::string RuleText(const std::string& file) {
@@ -214,7 +265,7 @@
     EXPECT_EQ(host.requests[2].first, IOCTL_ZRD_ROTATE_LOG);
     EXPECT_EQ(host.requests[2].second, Utf16Z(log.utf8_string()));
 
-    host.rotateStatus = 0xC000000D;  // the host refuses the name
+    host.refusals[IOCTL_ZRD_ROTATE_LOG] = 0xC000000D;  // the host refuses the name
     EXPECT_FALSE(FilterDriverClient::RotateLog(log, previous));
 }
 
@@ -226,9 +277,95 @@
     EXPECT_EQ(FilterDriverClient::GetStatus().error, -2);
 }
 
+TEST_F(FilterDriverClientTest, RuleFilesAreNamedOverTheHostsSocket) {
+    FakeControlSocket host;
+    const wxString file = wxString::FromUTF8((m_root.path() / "caf\xC3\xA9.flt").string());
+    wxString previous;
+    host.previousName = "\\??\\/previous/rules";
+    EXPECT_TRUE(FilterDriverClient::SetRuleFile(file, kFilterInclude, previous));
+    EXPECT_EQ(previous, "/previous/rules");
+    // Only a leading prefix goes; inside a name the same characters belong to it.
+    host.previousName = "/previous/\\??\\rules";
+    EXPECT_TRUE(FilterDriverClient::SetRuleFile(file, kFilterExclude, previous));
+    EXPECT_EQ(previous, "/previous/\\??\\rules");
+
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(host.requests[0].first, IOCTL_ZRD_SET_FILTER_FILE);
+    EXPECT_EQ(host.requests[0].second, Utf16Z(file.utf8_string()));
+    EXPECT_EQ(host.requests[1].first, IOCTL_ZRD_SET_BLACKLIST_FILE);
+    EXPECT_EQ(host.requests[1].second, Utf16Z(file.utf8_string()));
+}
+
+TEST_F(FilterDriverClientTest, ARefusedCallIsNotAMissingDevice) {
+    FakeControlSocket host;
+    for (std::uint32_t code : {IOCTL_ZRD_GET_VERSION, IOCTL_ZRD_GET_STATUS,
+                               IOCTL_ZRD_SET_FILTER_FILE, IOCTL_ZRD_SET_BLACKLIST_FILE})
+        host.refusals[code] = 0xC000000D;
+    // The open succeeded, so its error is 0 and has to be written as such.
+    platform::DWORD openError = 99;
+    EXPECT_EQ(FilterDriverClient::GetVersion(&openError), 0);
+    EXPECT_EQ(openError, 0u);
+    EXPECT_EQ(FilterDriverClient::GetStatus().error, -3);
+    wxString previous;
+    EXPECT_FALSE(FilterDriverClient::SetRuleFile("/x", kFilterInclude, previous));
+    EXPECT_FALSE(FilterDriverClient::SetRuleFile("/x", kFilterExclude, previous));
+    EXPECT_EQ(host.requests.size(), 4u);
+}
+
+TEST_F(FilterDriverClientTest, EachCallHoldsTheLockAndClosesItsDevice) {
+    DeviceRecord record;
+    RecordDeviceCalls(record);
+    wxString previous;
+    FilterDriverClient::GetVersion();
+    EXPECT_EQ(FilterDriverClient::GetStatus().error, 0);
+    EXPECT_TRUE(FilterDriverClient::RotateLog("/x", previous));
+    {
+        // A caller may hold the lock already.
+        const std::lock_guard<std::recursive_mutex> held(FilterDeviceLock());
+        EXPECT_TRUE(FilterDriverClient::SetRuleFile("/x", kFilterInclude, previous));
+    }
+    record.callError = 5;
+    EXPECT_FALSE(FilterDriverClient::RotateLog("/x", previous));
+    EXPECT_EQ(record.calls.size(), 5u);
+    EXPECT_EQ(record.opened, 5);
+    EXPECT_EQ(record.closed, 5);
+
+    // A failed open passes its error on, and no call follows it.
+    record.openError = 5;
+    platform::DWORD openError = 0;
+    EXPECT_EQ(FilterDriverClient::GetVersion(&openError), 0);
+    EXPECT_EQ(openError, 5u);
+    EXPECT_EQ(FilterDriverClient::GetStatus().error, -2);
+    EXPECT_EQ(record.calls.size(), 5u);
+    EXPECT_EQ(record.unlocked, 0);
+}
+
+TEST_F(FilterDriverClientTest, AFailedHandOverIsReported) {
+    DeviceRecord record;
+    RecordDeviceCalls(record);
+    const wxString root = wxString::FromUTF8(m_root.path().string());
+    ASSERT_TRUE(SetFilterTypePaths({root + "/a", root + "/b"}, kFilterInclude));
+    // The monitor refuses the call: it was still offered the new list alone, and whole.
+    record.callError = 5;
+    EXPECT_FALSE(SetFilterTypePaths({root + "/c"}, kFilterInclude));
+    ASSERT_EQ(record.rules.size(), 2u);
+    EXPECT_EQ(record.rules[1], FilterRuleLine(root + "/c").utf8_string() + "\n");
+    // No device.
+    record.callError = 0;
+    record.openError = 5;
+    EXPECT_FALSE(SetFilterTypePaths({root + "/c"}, kFilterInclude));
+    // A folder that is not empty lies where the file belongs, so the rename must fail.
+    record.openError = 0;
+    const fs::path target = GetFilterRuleFilePath(kFilterInclude).utf8_string();
+    fs::remove(target);
+    fs::create_directories(target / "keep");
+    EXPECT_FALSE(SetFilterTypePaths({root + "/c"}, kFilterInclude));
+}
+
 TEST_F(FilterDriverClientTest, RuleFilesAreWrittenWholeAndHandedOver) {
-    std::vector<std::pair<std::uint32_t, std::string>> calls;
-    RecordRuleFiles(calls);
+    DeviceRecord record;
+    RecordDeviceCalls(record);
+    const auto& calls = record.calls;
     // SetFilterTypePaths rebuilds the volume maps from the real mount table: use paths under
     // "/" of this machine, whose mount point holds them.
     const wxString root = wxString::FromUTF8(m_root.path().string());
@@ -240,7 +377,10 @@
     EXPECT_EQ(wxString::FromUTF8(calls[0].second), GetFilterRuleFilePath(kFilterInclude));
     EXPECT_TRUE(calls[0].second.find(platform::serviceConfigDir().string()) == 0);
 
-    const std::string lines = RuleText(calls[0].second);
+    // The monitor may read the file as soon as it is named, so the file has to be whole at the
+    // call and not merely at the return.
+    const std::string lines = record.rules[0];
+    EXPECT_EQ(RuleText(calls[0].second), lines);
     const wxString expectedA = FilterRuleLine(root + "/a:1|%");
     const wxString expectedB = FilterRuleLine(root + "/b");
     EXPECT_TRUE(expectedA.EndsWith("/a%3A1%7C%25")) << expectedA;
@@ -256,8 +396,9 @@
 // The include rules name what selected sets and the base folders hold on local volumes; the
 // exclude rules name the default exclusions.
 TEST_F(FilterDriverClientTest, RulesFromTheBackupSets) {
-    std::vector<std::pair<std::uint32_t, std::string>> calls;
-    RecordRuleFiles(calls);
+    DeviceRecord record;
+    RecordDeviceCalls(record);
+    const auto& calls = record.calls;
     const wxString root = wxString::FromUTF8(m_root.path().string());
     // Makes a set whose paths are marked with everything below them. Only `selected` and
     // `excluded` vary between the sets of this test.
@@ -331,4 +472,21 @@
               (std::vector<wxString>{diskText + "/other/b.txt"}));
 }
 
+// The first ":" of a rule ends the mount point, so a mount point holding one has no rule.
+TEST_F(FilterDriverClientTest, AMountPointWithAColonHasNoRule) {
+    const wxString root = wxString::FromUTF8(m_root.path().string());
+    std::vector<platform::MountEntry> mounts(2);
+    mounts[0] = {1, 0, 8, 1, "/", "/", "ext4", "/dev/sda1"};
+    mounts[1] = {2, 1, 8, 3, "/", (m_root.path() / "odd:mount").string(), "ext4", "/dev/sdc1"};
+    VolumeLocationHelper::UpdateVolumeMapsFrom(mounts, [](const platform::MountEntry& m) {
+        return VolumeLocationHelper::MountFacts{
+            platform::DRIVE_FIXED, m.minor == 1 ? "root-uuid" : "odd-uuid", {}};
+    });
+    EXPECT_EQ(FilterRuleLine(root + "/odd:mount/a.txt"), "");
+    EXPECT_EQ(FilterRuleLine(root + "/odd:mount"), "");
+    // Inside a volume the same character is only escaped.
+    const wxString line = FilterRuleLine(root + "/odd:file");
+    EXPECT_TRUE(line.EndsWith("/odd%3Afile")) << line;
+}
+
 }  // namespace
